The Python `convert` function says nothing until the whole batch is over. It returns the written paths in one list, or attaches them to a `ConversionError`, so a script converting hundreds of scans can neither show progress nor start on the first outputs while the rest are still running.

Please add an optional keyword-only argument `on_written`: a callable that gets the path of each output as soon as that file is complete. Calls must not overlap. If the callable raises, the other files should still be converted, and its exception should then reach the caller. Calls that leave it out must behave as they do today.

Today `convert` hands the plan to `runConvertPlan` inside a scope that has released the GIL, and only when that call returns does it copy `recording->completed()` into the Python list `written`. The recording layer learns of each finished file while the batch runs, but that knowledge stays in C++ until the end. With one input this hardly matters. With several hundred, the caller waits through the whole run with no sign of how far it has got.

The information is therefore available, and what is missing is a way out of the run. `runConvertPlan` takes a plan, a calibration source, a `FILE*` for messages and a file system, and offers no progress hook of its own. The file system is the one argument through which this binding takes part in each output, so that is where I attach the new behaviour.

I consider polling `recording->completed()` from a helper thread, since its interface carries a mutex and would probably tolerate it. That needs a polling interval, a thread to start and join, and care to deliver the last paths before returning. Reporting at the moment a file's `commit()` succeeds needs none of this, and the timing is exact. Extending `RecordingFileSystem` itself is the other candidate, but `noteCompleted` is not virtual and the class belongs to the core, which has no business knowing about Python callables.

So I put a second, thin file system around the recording one. `ReportingFileSystem` forwards `exists` and `statusOf` unchanged and wraps each file that the inner layer hands out. When the inner layer returns null, the wrapper returns null too. This matters for `createPendingFile`, because null there is a meaningful answer: it tells the batch to convert that file on the caller's thread.

The wrapped file has to know its final path, and this is the part that is easy to get wrong. A file from `createOutputFile` has its path from the start, while a pending file gets one only through `name()`. Either kind can also be moved by `renameTo()` after a commit that failed because another file took the name. The wrapper updates its stored path only when the inner call succeeds, and reports only after the inner `commit()` returns true.

Take an output first meant for `/data/a.txt`, where another program creates a file of that name in the meantime. The first `commit()` returns false and nothing is reported. The batch then calls `renameTo("/data/a-0001.txt")`, the stored path changes, and the second `commit()` succeeds. The callable gets `/data/a-0001.txt` once and never hears of `/data/a.txt`, which is right, because that file is not ours.

`OutputFile` has defaults for `writeTaking`, `nameTaken` and `renameTo`, so a wrapper that left them out would still compile. It would then copy buffers that the inner file could have taken over, and it would turn a taken name into a plain failure. I forward all three. A small template over the file type lets the ordinary file and the pending file share this code, and the pending variant adds only `name()`.

The GIL needs attention. The run holds no GIL, and a commit may come from the calling thread or, as far as this binding can tell, from a worker. `WrittenReporter::report` therefore acquires the GIL itself with `py::gil_scoped_acquire`, which works in both cases. The comment in the unlocked block says that nothing there touches a Python object. That stops being true, so I reword it to say that the reporter takes the GIL for each call.

Holding the GIL is not enough to keep calls apart, because Python code gives it up during I/O or at a switch interval, and a second worker could enter the callable midway. A mutex in the reporter serialises the calls. It is always taken before the GIL, and the GIL is released first when the scope ends. No thread in `report` waits for the mutex while holding the GIL, so the two locks cannot deadlock each other.

An exception from the callable must not travel through the batch's C++ code, which does not expect one from `commit()` and may be running on a thread where it would end the process. I catch it inside the GIL scope, keep it as a `std::exception_ptr`, and make no further calls. The file in question is already published, so `commit()` still returns true. I catch `std::exception` rather than everything: `py::error_already_set` derives from it, and a forced thread exit during interpreter shutdown is then not swallowed.

Once the run is over and the GIL is held again, `raiseFailure` rethrows the kept exception before the list is built. It therefore takes precedence over a `ConversionError` from the same run. I prefer that order because an error in the caller's own code is the more surprising of the two, and the docstring states it. Stopping the batch at that point would be tempting, but the only lever here is refusing to create files, and that would probably show up as a series of false file errors.

As an example, suppose a batch of two completes `/data/a.txt` and then `/data/b.txt`. At present the caller gets `['/data/a.txt', '/data/b.txt']` at the end and nothing before. With `on_written=print`, each path is printed as its file completes, and the same list is still returned. If the callable raises `RuntimeError` on the first path, `/data/b.txt` is still written, the callable is not called for it, and `convert` raises that `RuntimeError`.

The parameter is a `std::optional<py::function>`, so pybind11 refuses something that is not callable with a `TypeError` before any file is touched, and `None` means that no callable was given. In that case `files` is simply the recording file system, exactly what is passed today, and no wrapper is created. The module registers this function through `addConversion(module)`, whose signature stays the same. The file's opening comment and the docstring both tie each argument to a command-line option, so both now name `on_written` as the exception.

Tests should pin down that the paths passed to the callable are the same set as the returned list, with `jobs=1` and with several jobs, and that each file exists when its call arrives. One should raise from the callable, then check that the other outputs exist and that the same exception comes out. Another should mix a good input with an unreadable one and expect the good output's path in the callable as well as in the `ConversionError`'s `written`. A last one should pass a non-callable and expect `TypeError` with nothing written.

@@ -1,10 +1,13 @@
 // scan2theta.convert: the command line's conversion, argument for argument. The arguments are
 // turned into the command line's option texts and checked and run by the same functions, so that
-// the files and their bytes are the same.
+// the files and their bytes are the same. Only on_written has no option: it tells the caller of
+// each output while the conversion still runs.
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "MessageCapture.h"
 #include "engine/ConvertPlan.h"
 #include "engine/ConvertRun.h"
+#include "platform/FileSystem.h"
 #include "platform/RecordingFileSystem.h"
 
 namespace s2t::python {
@@ -113,6 +117,105 @@
     return paths;
 }
 
+// Calls the on_written argument with the path of each completed output. It is used while the
+// conversion runs without the GIL, on whichever thread completes a file.
+class WrittenReporter {
+public:
+    explicit WrittenReporter(const py::function& callback) : callback_(callback) {}
+
+    // One call at a time. The mutex is always taken before the GIL and given back after it, so a
+    // callback that lets go of the GIL for a while cannot deadlock with another thread's report.
+    void report(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) return;
+        py::gil_scoped_acquire locked;
+        try {
+            callback_(path);
+        } catch (const std::exception&) {
+            // The batch knows nothing of Python exceptions: this one waits for raiseFailure, and
+            // the callback is not called again.
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Raises what the callback raised, if it did. For after the run, with the GIL held.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const py::function& callback_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// An output file that reports its path once its commit has succeeded, and otherwise does what the
+// file below it does. File: OutputFile or PendingOutputFile.
+template <class File>
+class ReportedFile : public File {
+public:
+    ReportedFile(std::unique_ptr<File> inner, std::string path, WrittenReporter& reporter)
+            : inner_(std::move(inner)), path_(std::move(path)), reporter_(reporter) {}
+
+    void write(std::string_view bytes) override { inner_->write(bytes); }
+    void writeTaking(std::string& bytes) override { inner_->writeTaking(bytes); }
+    bool commit() override {
+        if (!inner_->commit()) return false;
+        reporter_.report(path_);
+        return true;
+    }
+    bool nameTaken() const override { return inner_->nameTaken(); }
+    bool renameTo(const std::string& path) override {
+        if (!inner_->renameTo(path)) return false;
+        path_ = path;
+        return true;
+    }
+
+protected:
+    std::unique_ptr<File> inner_;
+    std::string path_;  // the target as last chosen
+    WrittenReporter& reporter_;
+};
+
+// The same for a file that gets its name later.
+class ReportedPendingFile : public ReportedFile<PendingOutputFile> {
+public:
+    using ReportedFile<PendingOutputFile>::ReportedFile;
+
+    bool name(const std::string& path, ExistingFile existing) override {
+        if (!inner_->name(path, existing)) return false;
+        path_ = path;
+        return true;
+    }
+};
+
+// A file system whose completed outputs are reported. A file the inner one does not create (null)
+// is not created here either.
+class ReportingFileSystem : public FileSystem {
+public:
+    ReportingFileSystem(std::shared_ptr<FileSystem> inner, WrittenReporter& reporter)
+            : inner_(std::move(inner)), reporter_(reporter) {}
+
+    std::unique_ptr<OutputFile> createOutputFile(const std::string& path, ExistingFile existing) override {
+        auto file = inner_->createOutputFile(path, existing);
+        if (!file) return nullptr;
+        return std::make_unique<ReportedFile<OutputFile>>(std::move(file), path, reporter_);
+    }
+    std::unique_ptr<PendingOutputFile> createPendingFile(const std::string& nearPath) override {
+        auto file = inner_->createPendingFile(nearPath);
+        if (!file) return nullptr;
+        return std::make_unique<ReportedPendingFile>(std::move(file), std::string(), reporter_);
+    }
+    bool exists(const std::string& path) override { return inner_->exists(path); }
+    FileStatus statusOf(const std::string& path, bool followLinks) override {
+        return inner_->statusOf(path, followLinks);
+    }
+
+private:
+    std::shared_ptr<FileSystem> inner_;
+    WrittenReporter& reporter_;
+};
+
 // Fills ConvertArguments as the command line's parser would, checks them with planConversion, runs
 // the plan without the GIL, and returns the paths the recording file system saw completed.
 py::list convert(const py::object& inputs, const std::string& format, const std::optional<py::object>& step,
@@ -122,7 +225,8 @@
                  std::optional<int> jobs, bool channels, bool wholeAngle, bool fractionalCounts,
                  std::optional<std::string> target, const std::optional<py::object>& wavelength,
                  std::optional<std::string> date, const std::optional<py::object>& K,
-                 const std::optional<py::object>& C, const std::string& lineEnd, std::optional<int> block) {
+                 const std::optional<py::object>& C, const std::string& lineEnd, std::optional<int> block,
+                 const std::optional<py::function>& onWritten) {
     ConvertArguments arguments;
     arguments.inputs = inputPaths(inputs);
     arguments.channels = channels;
@@ -166,14 +270,24 @@
     // Every write goes through the recording layer to the real file system, so the finished
     // outputs can be listed afterwards, even when other files failed.
     auto recording = std::make_shared<RecordingFileSystem>(std::make_shared<RealFileSystem>());
+    // With on_written, a reporting layer goes around the recording one.
+    std::optional<WrittenReporter> reporter;
+    std::shared_ptr<FileSystem> files = recording;
+    if (onWritten) {
+        reporter.emplace(*onWritten);
+        files = std::make_shared<ReportingFileSystem>(recording, *reporter);
+    }
     MessageCapture messages;
     ConvertRunResult result;
     {
         // Other Python threads run during the conversion. Nothing in this block touches a Python
-        // object: plan, source, message file and recording are all C++ objects.
+        // object without the GIL: plan, source, message file and recording are all C++ objects,
+        // and the reporter takes the GIL for each call of on_written.
         py::gil_scoped_release unlocked;
-        result = runConvertPlan(plan, source, messages.file(), recording);
-    }
+        result = runConvertPlan(plan, source, messages.file(), files);
+    }
+    // An exception of the caller's own callback goes before a ConversionError.
+    if (reporter) reporter->raiseFailure();
     py::list written;
     // The list is built before the success check, so a ConversionError can carry it as well as the
     // normal return.
@@ -206,12 +320,13 @@
                py::arg("whole_angle") = false, py::arg("fractional_counts") = false, py::arg("target") = py::none(),
                py::arg("wavelength") = py::none(), py::arg("date") = py::none(), py::arg("K") = py::none(),
                py::arg("C") = py::none(), py::arg("line_end") = "crlf", py::arg("block") = py::none(),
+               py::arg("on_written") = py::none(),
                "convert(inputs, format='text', step=None, interpolation='linear', calibration='linear', "
                "range=None, output=None, home=None, options=None, overwrite=False, jobs=None, *, "
                "channels=False, whole_angle=False, fractional_counts=False, target=None, wavelength=None, "
-               "date=None, K=None, C=None, line_end='crlf', block=None) -> list[str]\n\n"
+               "date=None, K=None, C=None, line_end='crlf', block=None, on_written=None) -> list[str]\n\n"
                "Converts files exactly as `scan2theta convert` does, with the same bytes; returns the paths "
-               "written, in input order. Each argument means what its option means:\n"
+               "written, in input order. Each argument but on_written means what its option means:\n"
                "inputs: a path or a list of paths; the first one's kind decides, each is read by its own reader.\n"
                "format: text, xfit, cpi, lhpm, gufi (--format). step: constant 2-theta step (--step; required "
                "for every format but text). interpolation: linear or spline. calibration: linear, spline or "
@@ -223,7 +338,11 @@
                "whole_angle, fractional_counts, target, wavelength, date (CPI header), K, C (set over the loaded "
                "calibration), line_end ('crlf' or 'lf'), block (from 1; default every block of a file that holds "
                "several, each into NAME-b1, NAME-b2, ...): as their options. Numbers may be given as numbers or "
-               "as the command line's text; a choice left at its default counts as not given.\n\n"
+               "as the command line's text; a choice left at its default counts as not given.\n"
+               "on_written: called with the path of each output as soon as that file is complete, one call at a "
+               "time, possibly from another thread and not always in input order. If it raises, it is not called "
+               "again, the other files are still converted, and its exception is then raised, even where a "
+               "ConversionError would have been.\n\n"
                "Raises ValueError for what the command line refuses as a usage error (the message names the "
                "argument), and ConversionError when a file was skipped; its message is what the command line "
                "prints, and its `written` lists the files written all the same. The interpreter's other "
